The fake compose host's index helpers each spell out where Folder.idx lives, and the three that write bytes each repeat the same open-and-write steps. A change to the scratch folder's layout has to be made in several places, and a missed one leaves a test working on the wrong file. State the index's location and the writing of bytes once, with every helper behaving exactly as today.

Five helpers work on the folder's index: `WriteIndex`, `AppendIndex`, `ReplaceIndex`, `AgeIndex` and `RemoveIndex`. Each builds `dataFolder_ / kFolderId / "Folder.idx"` for itself. Three of them also construct a binary `std::ofstream` and send `bytes` to it, and the only differences are the target path and whether the mode is `std::ios::trunc` or `std::ios::app`. The helpers have to agree on one file, because the duplicate tests write an index, append to it, replace it, age it and remove it. If one copy of the path drifted, `AppendIndex` could quietly create a second file while the test kept reading the first.

I put two small functions in the anonymous namespace. `IndexFile` takes the data folder and returns the index's path. `WriteBytes` takes a path, the bytes and an open mode, and always adds `std::ios::binary`. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this source needs them. Passing `dataFolder_` as an argument avoids that, and `kFolderId` can be used from a free function because other tests can already refer to it as a public constant of `FakeComposeHost`. I keep the mode as a parameter instead of having `AppendIndex` read the file and rewrite it, because appending must remain a real append to the existing file.

`ReplaceIndex` needs the most care. It uses an inner block today so that the stream on Folder.new is closed before the rename, since renaming a file that is still open can fail on Windows. With `WriteBytes`, the stream is a local of that function and is destroyed when the function returns, so the file is still closed before `std::filesystem::rename` runs and the block is no longer needed. The comment above `ReplaceIndex` mentions the inner block, so it has to explain the new reason for the ordering. Folder.new is used only there, so its path stays written out in that function.

Take a host on which a test calls `WriteIndex("a")`, then `AppendIndex("b")`, then `ReplaceIndex("c")`. Under the present lines Folder.idx holds "a", then "ab", and finally it is a different file holding "c", with Folder.new gone after the rename. Under the new lines the same calls open the same paths with the same flags, so the contents are the same at each step. `AgeIndex(-1)` still reads the write time of Folder.idx and sets it one second earlier, and `RemoveIndex` still removes that same path.

A stream that fails to open is ignored today and stays ignored, because adding a check there would be a separate decision about what these helpers promise. No new test is needed for a change that keeps behaviour. The existing duplicate tests, which append to, replace, age and remove the index, are the ones that should keep passing unchanged.

@@ -46,6 +46,19 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_appended.emplace_back(message);
     return 7;
+}
+
+// The index file of the host's one folder, under `dataFolder`.
+std::filesystem::path IndexFile(const std::filesystem::path& dataFolder) {
+    return dataFolder / FakeComposeHost::kFolderId / "Folder.idx";
+}
+
+// Writes `bytes` as they are to `file`, opened with `mode` (trunc or app). The file is closed
+// again on return.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes,
+                std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
 }
 
 }  // namespace
@@ -97,37 +110,32 @@
 }
 
 void FakeComposeHost::WriteIndex(const std::string& bytes) {
-    std::ofstream out(dataFolder_ / kFolderId / "Folder.idx", std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteBytes(IndexFile(dataFolder_), bytes, std::ios::trunc);
 }
 
 void FakeComposeHost::AppendIndex(const std::string& bytes) {
-    std::ofstream out(dataFolder_ / kFolderId / "Folder.idx", std::ios::binary | std::ios::app);
-    out << bytes;
+    WriteBytes(IndexFile(dataFolder_), bytes, std::ios::app);
 }
 
-// Writes the new bytes to Folder.new and closes that file (at the end of the inner block) before
-// renaming it over Folder.idx. The index is therefore replaced by another file rather than
+// Writes the new bytes to Folder.new, which WriteBytes has closed when it returns, and then
+// renames it over Folder.idx. The index is therefore replaced by another file rather than
 // rewritten in place.
 void FakeComposeHost::ReplaceIndex(const std::string& bytes) {
     const std::filesystem::path other = dataFolder_ / kFolderId / "Folder.new";
-    {
-        std::ofstream out(other, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    std::filesystem::rename(other, dataFolder_ / kFolderId / "Folder.idx");
+    WriteBytes(other, bytes, std::ios::trunc);
+    std::filesystem::rename(other, IndexFile(dataFolder_));
 }
 
 // Reads the current write time and shifts it by `seconds`. A negative count moves it into the
 // past.
 void FakeComposeHost::AgeIndex(int seconds) {
-    const std::filesystem::path index = dataFolder_ / kFolderId / "Folder.idx";
+    const std::filesystem::path index = IndexFile(dataFolder_);
     std::filesystem::last_write_time(
         index, std::filesystem::last_write_time(index) + std::chrono::seconds(seconds));
 }
 
 void FakeComposeHost::RemoveIndex() {
-    std::filesystem::remove(dataFolder_ / kFolderId / "Folder.idx");
+    std::filesystem::remove(IndexFile(dataFolder_));
 }
 
 const std::vector<std::string>& FakeComposeHost::appended() const {
